The evaporator capture tool accepts a language argument, yet it writes its pictures under the same names whatever the language is. A run in a second language therefore overwrites the pictures of the first. It can also end successfully although a window picture is missing, because only the data sheet decides the exit status.

Pictures taken in a language past the first should carry that language's suffix, the data sheet included, while names in the first language stay as they are. The run should fail when any expected picture was not written, and it should name each missing file on stderr.

The program takes five window pictures and one picture of the data sheet. Each window picture goes to a fixed path such as `docs.filePath(QStringLiteral("shelltube-evaporatori-form.png"))`, and the data sheet goes to `datasheet-evaporatore-ft`. None of these paths depends on the language of the run, and a comment beside the form picture says as much: the file names carry no language suffix, unlike the other capture tools.

The language is nevertheless an input of this program. `AvvioCattura` reads `[folder [language]]` from the arguments, starts the copy of the program in that language, and already computes `suffisso`, which is empty for language 0 and `-1` for language 1. This file ignores that member. Running it with `docs 1` after `docs 0` replaces the first set of pictures with the second, and nothing tells the user that it happened.

The second weakness lies in the exit status. `salva` returns whether the file was written, but all five calls discard the result. The final `return` looks only at `salvaScheda`. If the picture of the velocity window cannot be written while the data sheet can, `salva` prints a message on stderr and the program still returns 0. A script that regenerates the documentation would accept that run.

Both problems come from the same gap: the program has no notion of the set of pictures that a run is supposed to leave behind. Each call builds its own path and forgets its own outcome. I therefore introduce one small class, `SerieImmagini`, that knows the folder, the suffix and the expected names, and that remembers for each name whether its file was written.

The simplest alternative is to append `avvio.suffisso` at each call and to combine the results in a `bool`. That covers a failed write, but it does not cover a picture that is never attempted. The pictures are taken inside steps that run only when a window with the matching name becomes the active modal one. If such a window does not appear, no call is made, so no `false` is ever produced. Starting every expected name as not written handles both cases with the same check.

The constructor therefore receives the six base names and sets each to `false` in a `QMap`. `riprendi` stores the result of `salva`, `riprendiScheda` stores the result of `salvaScheda`, and `completa` goes through the map and prints each file that is still marked `false`. The list of names stands at the start of `main`, where it also shows what the run is meant to produce. `QMap` and `QStringList` come with `Pilota.h`, which the file includes directly, so I need no further include.

The two kinds of picture differ in one detail of the path. `salva` takes the complete file name, while `salvaScheda` passes its path on to `pdftoppm`, which adds the extension itself. I keep a private `base` that returns the path with the suffix but without the extension, and a private `file` that adds `.png`. Window pictures use `file`, the data sheet uses `base`, and the message for a missing picture always shows the full name from `file`.

Take the arguments `docs 1`. At present the form picture goes to `docs/shelltube-evaporatori-form.png` and the sheet to `docs/datasheet-evaporatore-ft.png`, exactly the names that a run in language 0 uses. With the new class they become `docs/shelltube-evaporatori-form-1.png` and `docs/datasheet-evaporatore-ft-1.png`. With `docs 0`, or with no language at all, `suffisso` is empty and the six names are the same as today, so references to the existing pictures keep working.

Now take a run in language 0 where `shelltube-evaporatori-velocita.png` cannot be written but the data sheet can. Today the exit status is 0. With the new check, the entry for that name stays `false`, `completa` prints `picture not written: docs/shelltube-evaporatori-velocita.png`, and the program returns 1. When the data sheet is missing the program still returns 1, as it does now, and the message of `salvaScheda` is followed by the name of the sheet's file.

The step for `frmAccessori` ignores its visit number, so the dialog is pictured again if it opens a second time. I leave that behaviour alone. The map assigns the latest result to the name instead of accumulating results, because a second attempt writes to the same file and the last one decides what that file contains. The data sheet is still rendered when a window picture has failed, since `riprendiScheda` runs before `completa` is asked. One run then reports everything that is missing.

The rest of the sequence does not change. The pictures are taken at the same moments, with the same windows open and the same order of clicks, and only the destination and the bookkeeping differ. I do not stop the run at the first failed picture, because the modal windows still have to be driven to their end and the remaining pictures may be useful. The comment about the absent suffix becomes false, so it goes, and the comment at the top of the file gains the arguments and the meaning of the exit status.

This is a tool run by hand, so the useful checks are at the level of a whole run. A run in language 0 should produce the six known names and return 0. A run in language 1 into the same folder should add six files ending in `-1.png` and leave the first six untouched. A run into a folder that does not exist should return 1 and name all six files. I expect the steps to work in every language because they match windows and controls by object name, though whether the selection finds models in each language still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Pictures for docs/: the evaporator input form, its result window after a run with a required
 // capacity, the two access windows it reaches and the data sheet of the offer printed from it
 // (exported as PDF, first page turned into PNG by pdftoppm). Run by hand (see CMakeLists.txt); it
-// works on a copy of the program folder.
+// works on a copy of the program folder. Arguments: `[folder [language]]` (AvvioCattura). The
+// pictures of a language past the first carry its suffix, so each language keeps its own set; the
+// run ends with 1, naming the files, when any picture of the set was not written.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +34,45 @@
 using testsupport::scrivi;
 using testsupport::salva;
 
+// The pictures one run is to leave in the folder: their files, named with the suffix of the run's
+// language, and whether each was written. Names are given without suffix and extension.
+class SerieImmagini {
+public:
+    SerieImmagini(const QDir& cartella, const QString& suffisso, const QStringList& nomi)
+        : m_cartella(cartella), m_suffisso(suffisso) {
+        for (const QString& nome : nomi) m_scritte[nome] = false;
+    }
+
+    // Pictures a window; when it is pictured again, the last time counts.
+    void riprendi(QWidget* w, const QString& nome) { m_scritte[nome] = salva(w, file(nome)); }
+
+    // Pictures the first page of the exported data sheet.
+    void riprendiScheda(const testsupport::DocumentiAperti& documenti, const QString& nome) {
+        m_scritte[nome] = testsupport::salvaScheda(documenti, base(nome));
+    }
+
+    // True when the whole set was written; names the missing files on stderr otherwise. A picture
+    // whose window never came is missing like one that could not be saved.
+    bool completa() const {
+        bool tutte = true;
+        for (auto it = m_scritte.cbegin(); it != m_scritte.cend(); ++it) {
+            if (it.value()) continue;
+            std::fprintf(stderr, "picture not written: %s\n", qPrintable(file(it.key())));
+            tutte = false;
+        }
+        return tutte;
+    }
+
+private:
+    // pdftoppm adds the extension itself, so the sheet needs the path without it.
+    QString base(const QString& nome) const { return m_cartella.filePath(nome + m_suffisso); }
+    QString file(const QString& nome) const { return base(nome) + QStringLiteral(".png"); }
+
+    QDir m_cartella;
+    QString m_suffisso;
+    QMap<QString, bool> m_scritte;
+};
+
 }  // namespace
 
 // The evaporator form is built here and run with exec rather than opened through the registry. The
@@ -39,7 +80,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testsupport::AvvioCattura avvio(argc, argv);
-    const QDir& docs = avvio.docs;
+    // Everything the run has to produce; a name left out of the steps below fails the run.
+    SerieImmagini immagini(avvio.docs, avvio.suffisso,
+                           {QStringLiteral("shelltube-evaporatori-form"),
+                            QStringLiteral("shelltube-evaporatori-risultati"),
+                            QStringLiteral("shelltube-evaporatori-password"),
+                            QStringLiteral("shelltube-evaporatori-velocita"),
+                            QStringLiteral("shelltube-evaporatori-accessori"),
+                            QStringLiteral("datasheet-evaporatore-ft")});
     platform::AppContext& ctx = avvio.ctx();
     // The registration lets the windows reached from the form, such as the result window, be
     // opened by name.
@@ -60,20 +108,19 @@
             c->setCurrentIndex(1);
             form.cboCircuiti_Click();
             scrivi(w, "txtPRFT", QStringLiteral("250"));
-            // File names here carry no language suffix, unlike the other capture tools.
-            salva(w, docs.filePath(QStringLiteral("shelltube-evaporatori-form.png")));
+            immagini.riprendi(w, QStringLiteral("shelltube-evaporatori-form"));
             testsupport::clickDopo(w->findChild<QPushButton*>(QStringLiteral("Tasti_0")));
         };
         p.passi[QStringLiteral("DatiFT")] = testsupport::passoRisultati(documenti, [&](QWidget* w) {
             auto* d = static_cast<DatiFT*>(w);
             // Shows the data section before the picture, so the results image includes it.
             d->cmdDatiVisibile(true);
-            salva(d, docs.filePath(QStringLiteral("shelltube-evaporatori-risultati.png")));
+            immagini.riprendi(d, QStringLiteral("shelltube-evaporatori-risultati"));
             // The password and speed windows are built on the result window, shown, pictured and
             // closed at once, without a modal run.
             shell::PasswordDatiVel pwd(ctx, d);
             pwd.show();
-            salva(&pwd, docs.filePath(QStringLiteral("shelltube-evaporatori-password.png")));
+            immagini.riprendi(&pwd, QStringLiteral("shelltube-evaporatori-password"));
             pwd.close();
             // The five speeds start at 0 and getselvel fills them for the row selected in the
             // result grid; impostaVelocita then shows them.
@@ -82,13 +129,13 @@
             shell::DatiVelocita vel(ctx, d);
             vel.impostaVelocita(vi, vu, via, vua, vw);
             vel.show();
-            salva(&vel, docs.filePath(QStringLiteral("shelltube-evaporatori-velocita.png")));
+            immagini.riprendi(&vel, QStringLiteral("shelltube-evaporatori-velocita"));
             vel.close();
         });
         // The accessory dialog is pictured before any box is ticked; then two are chosen and
         // confirmed.
         p.passi[QStringLiteral("frmAccessori")] = [&](QWidget* w, int) {
-            salva(w, docs.filePath(QStringLiteral("shelltube-evaporatori-accessori.png")));
+            immagini.riprendi(w, QStringLiteral("shelltube-evaporatori-accessori"));
             testsupport::scegliAccessori(w, 2);
             testsupport::clickDopo(w->findChild<QPushButton*>(QStringLiteral("cmdConferma")));
         };
@@ -102,7 +149,8 @@
         testsupport::stampaVisite(QString(), p, avvio.programma.ui());
         properties::Interpolazioni::chiudiFluidi(ctx);
     }
-    // Saves the first page of the exported offer as the sheet picture and fails the run when there
-    // is none.
-    return testsupport::salvaScheda(documenti, docs.filePath(QStringLiteral("datasheet-evaporatore-ft"))) ? 0 : 1;
+    // Saves the first page of the exported offer as the sheet picture, also when a window picture
+    // is missing, then fails the run unless the whole set was written.
+    immagini.riprendiScheda(documenti, QStringLiteral("datasheet-evaporatore-ft"));
+    return immagini.completa() ? 0 : 1;
 }
